The tests that reach the device from a second process never cover addresses that CallerRef has given out but that no request has used yet. A request that does not name such an address should be refused. After ForgetCallerRefs, the thread's next request should go through. While a CallerRefsAside lives, an unrelated request should go through, and the caller's own marshalled request should still work afterwards. Libraries that attach on first use probably depend on this, so please cover these three behaviours from a client process, with a distinct exit code for each failing step.

The client child sends its requests in a tidy order: the last step shown sends "hello" with kBuffered, expects 5 bytes and "olleh", and then closes the handle. At that point no address from CallerRef is waiting for a request. The state between a CallerRef and the request that uses it is therefore never exercised in that step. ForgetCallerRefs and CallerRefsAside exist precisely for that state, and neither call appears in the lines I am working on.

The contract is written down in devio.h. An address from CallerRef is good for the thread's next request, and a request whose input does not name every such address in a declared field is refused. ForgetCallerRefs drops the addresses, while CallerRefsAside sets them aside for its lifetime and then gives them back. These are three separate promises, and each one needs a step that can fail by itself.

I need a request that is known to work and that names no caller address. The "hello" request is exactly that, because its input is 5 plain letters and the child declares no field for kBuffered. The new child needs it three times, so I move it into a helper, Reverses, which returns true when the call succeeds, bytes is 5 and the zero-terminated answer is "olleh". The client keeps the same three conditions and still returns 8 when any of them fails.

I put the new steps in a child of their own, pending_refs, instead of appending them to client. A pending address affects whichever request comes next, so a fault here could make later client steps fail for a misleading reason. A separate process starts with no pending addresses and its own marshalling table, and its exit codes can be numbered from 2 again. The parent runs it after client, while the same host and driver are still up. A second TEST would have to start the host again after Stop, and whether that works in one process would still have to be checked.

The refusal step comes first, because it shows that a pending address really matters. The child calls CallerRef on a 16-byte guid and sends the "hello" request, which must not succeed. The header does not say whether a refused request also uses up the pending addresses. If it does, sending again after ForgetCallerRefs would prove nothing about that function. So I clear the state after the refusal, take a fresh CallerRef, forget it, and only then require Reverses to succeed. That success also shows that the earlier failure came from the pending address and not from the request itself.

For CallerRefsAside, the child builds the kMarshal input first, so both the guid and the result address are pending. Inside a block that holds a CallerRefsAside, the "hello" request must go through. After the block ends, the kMarshal request must succeed with the input that was built before it. This is the order a library attaching on first use would produce, and it checks both halves: the addresses are out of the way during the block, and they are back afterwards.

Success of kMarshal alone is not enough, so I compare the 64 result bytes as well. The guid bytes are i * 3, and the expected answer is the guid repeated and inverted. For i = 0 that gives 0xFF, and for i = 17 it uses guid[1], which is 3, so it gives 0xFC. The largest guid byte is 45, whose inverse is 0xD2, so no expected byte is 0. A result buffer that starts zeroed and is never written back therefore cannot pass. I do not assert the value of done in this child, because whether the driver answers with a constant there still has to be checked.

Suppose ForgetCallerRefs did nothing. With the present lines, the "hello" step still gets "olleh", because nothing is pending when it runs, and the fault goes unnoticed. With the new child, the address of guid is still pending when Reverses runs, the request is refused, and the parent sees exit code 4. If CallerRefsAside failed to set the addresses aside, the parent would see 5. If it failed to restore them, the kMarshal request would probably be refused and the code would be 6.

The comment in the parent about ordering speaks of client alone as needing the host and the driver, so it has to include the new child. The parent uses EXPECT_EQ for both children, so a failure in client does not keep pending_refs from running, and Stop is still reached. All the expectations rest on what devio.h promises, and I leave out the particular error code of a refused request because the header does not state one.

@@ -14,6 +14,18 @@
 using orbi::devio::CallerField;
 using orbi::devio::CallerRef;
 using orbi::devio::Direction;
+
+// Sends a request whose input names no caller address; true when it went through and the letters
+// came back reversed.
+bool Reverses(HANDLE h)
+{
+    // Only the 5 letters are sent. The zeroed 8-byte buffer supplies the terminator that
+    // std::string(back) needs.
+    char text[6] = "hello", back[8] = {};
+    DWORD bytes = 0;
+    return DeviceIoControl(h, kBuffered, text, 5, back, 8, &bytes, nullptr) && bytes == 5 &&
+           std::string(back) == "olleh";
+}
 
 // Runs without a host: the parent starts this child before StartTestHost. Each exit code marks one
 // step, so a failed comparison in the parent shows which one broke: 2 for the open, 3 for the
@@ -59,22 +71,56 @@
     if (DeviceIoControl(h, kEcho, reinterpret_cast<void*>(16), 4, result, 4, &bytes, nullptr) ||
         GetLastError() != ERROR_INVALID_PARAMETER || bytes != 0)
         return 7;
-    // Only the 5 letters are sent. The zeroed 8-byte buffer supplies the terminator that
-    // std::string(back) needs.
-    char text[6] = "hello", back[8] = {};
-    if (!DeviceIoControl(h, kBuffered, text, 5, back, 8, &bytes, nullptr) || bytes != 5 || std::string(back) != "olleh")
+    if (!Reverses(h))
         return 8;
     return CloseHandle(h) ? 0 : 9;
+}
+
+// Addresses from CallerRef that no request has used yet. Exit codes 2 to 8 each stand for one step.
+ORBI_TEST_CHILD(pending_refs)
+{
+    HANDLE h = CreateFile("\\\\.\\TestDev1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 2;
+    orbi::devio::SetMarshalling(kMarshal, {CallerField{0, 16, Direction::In}, CallerField{4, 0, Direction::InOut}});
+    unsigned char guid[16], result[64] = {};
+    for (int i = 0; i < 16; ++i)
+        guid[i] = static_cast<unsigned char>(i * 3);
+    CallerRef(guid, sizeof guid);
+    if (Reverses(h))
+        return 3;  // the request does not name the pending address
+    // Start afresh, so that the next step does not depend on what the refusal left pending.
+    orbi::devio::ForgetCallerRefs();
+    CallerRef(guid, sizeof guid);
+    orbi::devio::ForgetCallerRefs();
+    if (!Reverses(h))
+        return 4;
+    std::uint32_t in[3] = {CallerRef(guid).offset, CallerRef(result, 64).offset, 64};
+    {
+        orbi::devio::CallerRefsAside aside;
+        if (!Reverses(h))
+            return 5;
+    }
+    std::uint32_t done = 0;
+    DWORD bytes = 0;
+    if (!DeviceIoControl(h, kMarshal, in, 12, &done, 4, &bytes, nullptr))
+        return 6;
+    // The guid repeated and inverted, as in client; no expected byte is 0.
+    for (int i = 0; i < 64; ++i)
+        if (result[i] != static_cast<unsigned char>(guid[i % 16] ^ 0xFF))
+            return 7;
+    return CloseHandle(h) ? 0 : 8;
 }
 
 TEST(DevioProcesses, AClientReachesTheDeviceAndItsMarshalledBuffersComeBack)
 {
     EXPECT_EQ(orbi::testing::RunChild("no_host"), 0);
-    // The order matters: no_host needs the time before this call, and client needs both the host
-    // and the driver.
+    // The order matters: no_host needs the time before this call, and client and pending_refs need
+    // both the host and the driver.
     ASSERT_EQ(orbi::testing::StartTestHost(true), STATUS_SUCCESS);
     ASSERT_EQ(orbi::kh::LoadDriver("TESTDRV", orbi::testing::kTestDriverImage), STATUS_SUCCESS);
     EXPECT_EQ(orbi::testing::RunChild("client"), 0);
+    EXPECT_EQ(orbi::testing::RunChild("pending_refs"), 0);
     orbi::kh::Stop();
 }
 
